The tests cover the option check for 64-bit values, but nothing exercises its 8-bit counterpart, so that check could lose its cap or pass a value on unnormalised without any test failing. Please cover the 8-bit check: the values it stores up to 255, including ones with a leading plus or zeros, its refusal of larger values that the 64-bit check still takes, and the message a user sees. Also pin that notations such as 0b11 and 1_000 are refused by the parser and by both checks, and that a capped parse handles leading zeros and 64-bit overflow.

The header `cli/numbers.h` declares two option checks, `u64` and `u8`, and promises the same for both: the option is restricted to what the parser accepts, and anything else is refused with the parser's reason. The opening comment of these tests describes only `u64` as attaching such a check to a CLI11 option. `u8` has no test of its own here, although it makes one promise more than `u64`, namely the smaller cap.

What exists for 8 bits is a test of the parser. `parse_unsigned("255", UINT8_MAX)` gives 255, "256" is too large, and "-0" is refused for its sign. That shows the cap works when a caller passes it, but it says nothing about whether `u8` passes it. If `u8` forwarded the default maximum by mistake, those three expectations would still hold, and an option meant for a small number would accept 256.

The second risk is the rewriting. The header says that each check rewrites the accepted value in plain form, because CLI11's own conversion would read "010" as octal. A version of `u8` that validated the text but left it unchanged would pass any test that looks only at refusals. So the tests have to look at the stored number as well as the error, and they need inputs whose octal and decimal readings differ.

I want a small helper that builds an application with one option, attaches a given check, parses one argument and returns what was stored. A second helper calls the first and turns a `CLI::ValidationError` into its message, or returns an empty string if the text was accepted. Passing the check as a function pointer lets the same inputs run through `u64` and `u8`. Copying an application setup and a try block into each new test would also work, but the repetition would hide the only things that vary, which are the check and the text.

The width of the target variable matters. With a `std::uint8_t` target, CLI11's own conversion would probably refuse 256 too, through a different exception, and the failure would point at the conversion instead of the missing cap. `stored_value` therefore always binds a `std::uint64_t`. With that target, 256 fits without trouble, so a refusal of it can only come from the check. The helper also catches nothing but `CLI::ValidationError`, so a conversion error escapes and fails the test instead of passing for a refusal by the check.

Take "0256" as an example. Today no expectation gives it to `u8`, so nothing says what should happen. Read as octal it is 174, which is under 255, so a check that misread the base would let it through. In the new test `refusal(u64, "0256")` must be empty, because 256 is a fine 64-bit value, while `refusal(u8, "0256")` must be "--value: number too large to fit in target type". Running both checks on the same text shows that the cap is the only difference between them.

On the accepting side, "+0255" is the most useful input. It carries both a plus and a leading zero, it sits exactly on the 8-bit limit, and its octal reading would be 173. Both checks must store 255. I add "0", "+7" and "010" as simpler cases, and I also check that `u64` stores `UINT64_MAX` from its decimal text, so that its upper end is pinned through the option and not only in the parser.

Notations from programming languages deserve a place as well. The refusal table for `parse_unsigned` already has "0x10" but no binary prefix and no digit separator. Depending on its version, CLI11's conversion probably understands some of these, so the parser is what keeps them out. I add "0b11" and "1_000" to the table with the reason "invalid digit found in string", which follows from the header's definition of a decimal number. The same two texts then go through both checks, together with "abc", "-1", "1.5" and "0x10", and each must produce that reason behind the option name.

The capped parser test gains two boundary cases. "+000255" under `UINT8_MAX` must give 255, because the limit applies to the value and not to the number of characters. "18446744073709551616" under the same cap must still be too large, even though it does not fit in the 64-bit result type either. An implementation that compared with the cap only after wrapping would see 0 there and accept it, so this input is worth having beside 256.

I leave the empty string out of the option tests. The parser has its own reason for it, but how CLI11 hands an empty argument to a check is the library's concern, and an expectation there would partly test CLI11. I also avoid texts that are both malformed and too large, such as a long digit run followed by a letter, because the header does not say which of the two reasons wins.

Nothing in the parsers or the checks has to change, since every expectation follows from the comments in the header. The opening comment should name `u8` and its cap, because it would otherwise be out of date. The helpers use `std::string`, `std::vector` and `std::uint64_t` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,18 +1,43 @@
 /*
  * Checks the number parsers that command options rely on. parse_unsigned reads decimal integers
  * under an optional cap and parse_f32 reads floats; each returns either the value or the reason it
- * was refused. u64 attaches such a check to a CLI11 option, so the value CLI11 stores agrees with
- * what the parser accepted.
+ * was refused. u64 and u8 attach such a check to a CLI11 option, u8 with a cap of UINT8_MAX, so
+ * the value CLI11 stores agrees with what the parser accepted.
  */
 #include "cli/numbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 namespace zelkor::cli {
 namespace {
+
+using Check = CLI::Option* (*)(CLI::Option*);
+
+// Parses `--value text` with `check` on the option and returns what CLI11 stored. The target is
+// 64 bits wide for either check, so a smaller cap can only come from the check itself.
+std::uint64_t stored_value(Check check, std::string_view text) {
+  CLI::App app;
+  std::uint64_t value = 0;
+  check(app.add_option("--value", value));
+  app.parse(std::vector<std::string>{std::string(text), "--value"});
+  return value;
+}
+
+// The message `check` refuses `text` with, or an empty string if the text was accepted.
+std::string refusal(Check check, std::string_view text) {
+  try {
+    stored_value(check, text);
+  } catch (const CLI::ValidationError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Leading zeros stay decimal, not octal, and the full 64-bit range up to UINT64_MAX is accepted.
 TEST(ParseUnsigned, AcceptsDecimalWithOptionalPlus) {
@@ -35,6 +60,8 @@
       {"++1", "invalid digit found in string"},
       {" 1", "invalid digit found in string"},
       {"0x10", "invalid digit found in string"},
+      {"0b11", "invalid digit found in string"},
+      {"1_000", "invalid digit found in string"},
       {"1.5", "invalid digit found in string"},
       {"18446744073709551616", "number too large to fit in target type"},
       {"99999999999999999999999", "number too large to fit in target type"},
@@ -52,6 +79,10 @@
   EXPECT_EQ(parse_unsigned("255", UINT8_MAX), 255u);
   EXPECT_EQ(parse_unsigned("256", UINT8_MAX).error(), "number too large to fit in target type");
   EXPECT_EQ(parse_unsigned("-0", UINT8_MAX).error(), "invalid digit found in string");
+  // The cap is on the value, not on the number of digits, and holds past 64 bits as well.
+  EXPECT_EQ(parse_unsigned("+000255", UINT8_MAX), 255u);
+  EXPECT_EQ(parse_unsigned("18446744073709551616", UINT8_MAX).error(),
+            "number too large to fit in target type");
 }
 
 // parse_f32 itself accepts infinities, NaN and values past float range, which become infinite,
@@ -99,5 +130,31 @@
   }
 }
 
+// Read as octal, 010 and 0255 would be stored as 8 and 173.
+TEST(NumberChecks, StoreTheDecimalValue) {
+  const std::pair<std::string_view, std::uint64_t> cases[] = {
+      {"0", 0}, {"+7", 7}, {"010", 10}, {"+0255", 255},
+  };
+  for (auto [text, value] : cases) {
+    EXPECT_EQ(stored_value(u64, text), value) << text;
+    EXPECT_EQ(stored_value(u8, text), value) << text;
+  }
+  EXPECT_EQ(stored_value(u64, "18446744073709551615"), UINT64_MAX);
+}
+
+TEST(NumberChecks, U8RefusesLargerValuesThatU64Takes) {
+  for (std::string_view text : {"256", "0256", "65536", "18446744073709551615"}) {
+    EXPECT_EQ(refusal(u64, text), "") << text;
+    EXPECT_EQ(refusal(u8, text), "--value: number too large to fit in target type") << text;
+  }
+}
+
+TEST(NumberChecks, RefuseOtherNotations) {
+  for (std::string_view text : {"abc", "-1", "1.5", "0x10", "0b11", "1_000"}) {
+    EXPECT_EQ(refusal(u64, text), "--value: invalid digit found in string") << text;
+    EXPECT_EQ(refusal(u8, text), "--value: invalid digit found in string") << text;
+  }
+}
+
 } // namespace
 } // namespace zelkor::cli
